For a spin edit with a range, the check on the typed number and the message saying what it takes do not agree. A range that ends at 100000 is described as ending at "1e+05", a text the control itself refuses. A number just past an end, such as 20.00000000000000000001 for a range up to 20, is accepted, while a very long number is refused even where an infinite maximum sets no limit, and that range reads "to inf". The message should use digits a user can type, word an open end properly, and match the check exactly.

Three functions deal with numbers here, and each has its own idea of what a number is. IsNumberText scans characters, AcceptsText scans through IsNumberText and then converts the text to a double, and WhatItTakes prints the ends of the range through ShownNumber. The faults come from the gaps between these three views, so I want to look at them together rather than patch one message.

The clearest fault is in ShownNumber. It calls std::to_chars without a format, and that overload picks the shorter of fixed and scientific notation, preferring fixed only on a tie. For 20 and 0.5 the result is what the comment promises. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. A control with a range from 1 to 100000 therefore describes itself as taking "a number from 1 to 1e+05". If the user copies that end into the control, IsNumberText stops at the letter e and the text is refused.

The second fault is rounding. AcceptsText converts the typed text with std::from_chars and compares doubles. With a range from 1 to 20, the text "20.00000000000000000001" converts to exactly 20, passes value <= c.maximum and is accepted, although it lies above 20. The text itself is what the user typed and what a spin edit keeps, so the check judges a different number from the one that is stored.

The third fault is the opposite case. When the text is too large or too close to zero for a double, std::from_chars reports result_out_of_range and AcceptsText returns false. For a finite maximum and a huge number that is the right answer by accident. For a range from 0 to 1, though, "0." followed by 400 zeros and a 1 is refused even though it is well inside the range.

This matters most for a range that has only one end. ControlDecl already holds minimum and maximum as doubles, so infinity is a natural way to declare that there is no limit on one side, and no new field is needed for it. The comparison half works with infinity today, but a 1 followed by 400 zeros still fails the conversion, and WhatItTakes produces "a number from 1 to inf". So such a range is half supported, with a message that makes no sense to a user.

One option is to keep the double and only repair its edges: pass std::chars_format::fixed in ShownNumber, and work out from the digits whether an out-of-range result was an overflow or an underflow. That fixes the message and the refusals, but the rounding at the ends remains, and the special handling of the error code is as long as a proper comparison. I prefer to compare the decimal digits directly, because then no conversion can round or overflow.

The shape I settle on is a small Decimal struct with a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. ReadDecimal fills it from a text and gives nothing when the text is no number. Once the zeros are stripped, comparing is simple: a longer whole part is larger, equal lengths compare as strings, and the fraction parts compare as strings after that. For two negative numbers the operands are swapped first.

ReadDecimal also takes over the rule of IsNumberText, so there is a single reader of number texts. The accepted texts have to stay the same, because params.cpp calls IsNumberText as a guard and gives up on a text it refuses. An optional single sign, digits, at most one point and at least one digit somewhere: "-.5" and "5." still pass, while "-", ".", the empty text and "1.2.3" still fail. In "1.2.3" the reader takes 1 and 2 and is left with ".3", which makes the text no number.

For the ends of the range I read back the text that ShownNumber produces. This is deliberate: the limit the user is shown is then exactly the limit that is enforced. A minimum of 0.1 shows as "0.1", and the typed text "0.1" compares equal to it, so the ends stay inclusive for fractions too. If the ends were expanded to the exact binary value of the double instead, "0.1" would fall just below its own minimum, which would be absurd.

Fixed notation needs more room than the present 32 characters. The largest double has 309 digits before the point, and the smallest ones have more than 300 zeros after it, so I use 512 characters, which covers both with space to spare. The fallback "?" stays for a failed conversion. An end that cannot be read back, such as a NaN, makes InRange return false, and a comparison with NaN refuses every number today as well.

Two details of Decimal need care. Zero must lose its sign, otherwise "-0" would count as less than 0 and a range starting at 0 would newly refuse it. Also, the struct holds string_views into the text it was read from, so InRange must keep the shown ends in named strings while it compares. Passing the result of ShownNumber straight to ReadDecimal would leave the views dangling.

Taking the range from 1 to 100000, the message changes from "a number from 1 to 1e+05" to "a number from 1 to 100000", and "100000" is accepted before and after. For a range from 1 to 20, "20" is accepted and "20.5" refused in both versions, while "20.00000000000000000001" goes from accepted to refused: its whole part equals "20", but its fraction is not empty and so sorts above the empty fraction of the end. The message for that range keeps its wording.

For open ends, a minimum of 1 with an infinite maximum reads "a number of at least 1", and an infinite negative minimum with a maximum of 20 reads "a number of at most 20". If both ends are open, the message is simply "a number", as for a control without a range. The desktop skips controls that take no number and texts that AcceptsText approves, and SetValueText relies on AcceptsText as well. Both signatures stay the same, so these callers only notice the different answers at the extremes and the new wording.

A test should pin the message for ends of 100000 and 0.0001, since both are shown with an exponent today, and check that each shown end is itself accepted. It should also cover the number just above 20, the tiny fraction inside a range from 0 to 1, and "-0" with a minimum of 0. A negative range such as -20 to -5 needs "-20.5" refused and "-5.5" accepted, because that exercises the swapped operands. Finally, a long run of digits should be accepted with an infinite maximum and refused with a finite one, and the IsNumberText examples above should keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Implements form declarations: looking up values by control name, checking numeric, choice and
  * check-box text, the Generate flow, and the builders that place controls on the rows of the
- * parameter panel. Generate rebuilds the skeleton and creates a ScriptWriter for the entry's
+ * parameter panel. A number with a range is compared digit by digit with the ends that
+ * WhatItTakes shows. Generate rebuilds the skeleton and creates a ScriptWriter for the entry's
  * script path. It marks the writer refused when the script name leads outside its folder, then
  * runs the form's generator. A refused name makes the writer's Load fail. ScriptWriter attaches
  * the script path to engine errors only after a successful Load.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "effects/control_kind.h"
@@ -80,30 +83,78 @@
     }
 }
 
-bool IsNumberText(const std::string& text) {
-    // Skips one leading sign and requires at least one digit: "-" and "." fail, "-.5" and "5."
-    // pass, and "1.2.3" fails at the second point.
-    std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
+namespace {
+// A number text taken apart, so that numbers compare by their digits and none is rounded away.
+// The views point into the text it was read from.
+struct Decimal {
+    bool negative = false;      // never set for zero
+    std::string_view whole;     // the digits before the point, without leading zeros
+    std::string_view fraction;  // the digits after the point, without trailing zeros
+};
+
+// Cuts the leading digits off `rest` and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
     return digits;
 }
+
+// Takes one leading sign and requires at least one digit: "-" and "." give nothing, "-.5" and "5."
+// are numbers, and "1.2.3" fails at the second point.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (!text.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // With zeros only, find_last_not_of gives npos, and npos + 1 is 0.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+    return number;
+}
+
+// Below, at or above zero as `a` is less than, equal to or greater than `b`.
+int Compare(Decimal a, Decimal b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    if (a.negative) std::swap(a, b);
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = a.whole.compare(b.whole);
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+}  // namespace
+
+bool IsNumberText(const std::string& text) { return ReadDecimal(text).has_value(); }
 
 namespace {
 std::string ShownNumber(double value) {
-    char buffer[32];
-    // to_chars writes the shortest form that reads back the same value, so 20.0 shows as "20" and
-    // 0.5 as "0.5"; a failure shows "?".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Room for any double in fixed notation, which runs to more than 300 digits.
+    char buffer[512];
+    // Fixed notation, as IsNumberText takes no exponent: 20.0 shows as "20", 0.5 as "0.5" and
+    // 100000.0 as "100000", not "1e+05"; a failure shows "?".
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// A maximum of kNoLimit, or a minimum of -kNoLimit, leaves that end of a range open.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Both ends are inclusive and are read from the digits the user is shown. An end that is no number
+// lets nothing through.
+bool InRange(const Decimal& number, double minimum, double maximum) {
+    // Named strings, since the decimals only view them.
+    const std::string low = ShownNumber(minimum), high = ShownNumber(maximum);
+    const std::optional<Decimal> lowEnd = ReadDecimal(low), highEnd = ReadDecimal(high);
+    return (minimum == -kNoLimit || (lowEnd && Compare(number, *lowEnd) >= 0)) &&
+           (maximum == kNoLimit || (highEnd && Compare(number, *highEnd) <= 0));
 }
 }  // namespace
 
@@ -112,17 +163,11 @@
     if (c.kind == ControlKind::ChoiceBox) return std::find(c.items.begin(), c.items.end(), text) != c.items.end();
     if (c.kind == ControlKind::CheckBox) return text == "yes" || text == "no";
     if (!TakesNumber(c)) return true;
-    if (!IsNumberText(text)) return false;
-    if (!c.ranged) return true;
-    std::string_view digits = text;
-    // from_chars takes a leading '-' but not '+', so a plus sign is dropped first; IsNumberText
-    // has already guaranteed at least one digit, so front() is valid.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be read, and both ends of the range are inclusive: with 1 to 20, "20" is
-    // accepted and "20.5" is not.
-    return ec == std::errc() && end == digits.data() + digits.size() && value >= c.minimum && value <= c.maximum;
+    const std::optional<Decimal> number = ReadDecimal(text);
+    if (!number) return false;
+    // With 1 to 20, "20" is accepted and "20.5" is not, nor is any other text above 20, however
+    // small the excess.
+    return !c.ranged || InRange(*number, c.minimum, c.maximum);
 }
 
 std::string WhatItTakes(const ControlDecl& c) {
@@ -132,7 +177,13 @@
         for (const std::string& item : c.items) items += (items.empty() ? "" : ", ") + item;
         return "one of: " + items;
     }
-    if (c.ranged) return "a number from " + ShownNumber(c.minimum) + " to " + ShownNumber(c.maximum);
+    const bool hasMinimum = c.ranged && c.minimum != -kNoLimit;
+    const bool hasMaximum = c.ranged && c.maximum != kNoLimit;
+    if (hasMinimum && hasMaximum) {
+        return "a number from " + ShownNumber(c.minimum) + " to " + ShownNumber(c.maximum);
+    }
+    if (hasMinimum) return "a number of at least " + ShownNumber(c.minimum);
+    if (hasMaximum) return "a number of at most " + ShownNumber(c.maximum);
     return "a number";
 }
 
